The day-change tests leave the limits of the two one-second timers unchecked. The countdown to local midnight is tested with local time equal to UTC alone, so a calculation that used UTC by mistake would still pass. Nothing checks that the update before the day's last second leaves the free boxes, the processed day, the new-day flag and the save alone. No test takes a resting unit to ten lives and checks that it stops there. Please cover these cases, including a server clock that agrees with the device or runs behind it. The game's behaviour stays as it is.

The server-time test claims that setRemainTime sets the countdown to local midnight, but it runs under engine::ScopedTimeZone("UTC0"). In that zone the local midnight and the UTC midnight are the same moment. The fixed clock stands at 1767222000, which is 23:00:00 UTC on 2025-12-31, and the offset of 1800 seconds moves it to 23:30. The expected 1800 seconds therefore come out whether the code reads the calendar in local time or in UTC. The word "local" in the test's name is not backed by any check.

A zone away from UTC settles this. Under "KST-9" the same corrected moment is 08:30 on the following day, so 15 hours and 30 minutes remain, which is 55800 seconds. A calculation in UTC would still give 1800 there and fail. Under "EST5" the moment is 18:30, which leaves 19800 seconds. I want one zone east and one west of UTC, because the eastern one also moves the calendar date on and the western one does not.

The offset has a similar gap, because the present test uses one positive value. A server that agrees with the device gives 3600 seconds at 23:00, and a server half an hour behind gives 22:30 and 5400 seconds. The negative row matters because code that took the offset's absolute value would pass with 1800 and fail with -1800. The existing comment already mentions 3600 as the result without the offset, so the zero row turns that remark into a check.

I put these inputs into one table and construct the ScopedTimeZone inside the loop, so each row restores the previous zone before the next row starts. Separate tests per zone would each open a world-map screen again for a single call, which costs time and repeats the set-up. The five expected values all differ from each other, so a countdown left over from the row before cannot satisfy the next row. The present combination of UTC0, 1800 and 1800 stays as the first row, so no check is lost.

The check without a server time follows the loop and keeps its meaning. It sets serverTimeReceived to false and the countdown to 500, and it expects 500 afterwards. It does not depend on the zone, because the countdown is not recomputed there. The last row also leaves a non-zero offset in serverTimeOffset, so code that applied the offset although no server time had arrived would probably still be caught.

The second gap is the moment just before the change. lastSecondOfTheDay sets the countdown to 1, and the helper's comment says that a single update then crosses midnight. The opposite side of that limit is not checked: an off-by-one that changed the day with two seconds left would not be noticed by a test that always starts from 1. The neighbouring check of 86400 going to 86399 is far away from the limit, so it does not help.

I add a test that starts from 2. One update has to bring the countdown to 1 and leave the box count, the processed day and newDayFlag as they were, and no file may appear in the first save slot. A second update has to restart the countdown at 86400 and set the flag. The second half is needed because the first half alone would also pass if the day never changed. I compare the boxes and the day with values read just before, so the test does not depend on what a new game starts with.

For the save I use the same approach as the test that follows it: the slot file is removed after the screen has opened, so a file found later comes from the updates. That test relies on the day change being what writes the file, and I rely on the same thing in the other direction. I considered calling lastSecondOfTheDay for the second step, but it would set the countdown by hand. Calling oneSecondUpdate directly shows that the countdown arrives at the last second by itself.

The third gap is the end of a rest. The resting test follows a unit from 5 lives to 6 and sees the timer restart at 600, which is well below the limit of ten lives. It does not show what happens when the unit being paid reaches the limit. UserData documents the same limit of 10 for the lives it grants from the server time, so a unit that went past it here would contradict the rest of the program.

The new test gives a unit 9 lives and a timer of 0, so the next restUnits call pays a life and the unit has 10. Then I set the timer to 0 again and call restUnits once more. The lives have to stay at 10 and the timer at 0. Setting the timer by hand is deliberate: with any higher value the second call would pay nothing even if the limit were missing, so the check would prove little. I do not check the rest label at that point, since how the row hides it is a separate question.

Both resting tests need the rows that hold a unit, so I move that loop into a member of the fixture. The loop cannot keep ASSERT_NE, because the assertion returns without a value and the function returns a vector. I use EXPECT_NE and return an empty vector when the list is missing. The failure is still reported, and the size assertions in the callers then stop the test before it indexes a row. Copying the loop into the new test would avoid this, but two copies could drift apart.

The fixture's comment speaks of one resting test, so it has to name several now. Nothing outside the tests needs to change, because the new checks use members and types that the tests here already use. The main risk is the zone arithmetic, which I checked by hand: midnight minus 08:30 is 55800 seconds and midnight minus 18:30 is 19800. The zone strings are POSIX rules, which the Clock header says need no zone database, so the rows do not depend on what is installed on the machine.

@@ -17,7 +17,7 @@
 // Plays the last second of a day on an open world-map screen and reads what the change left in
 // userData, in the save slot and on the screen itself. The countdown is set by hand and
 // oneSecondUpdate is called directly, so a day passes without waiting. The resynchronising test
-// goes through setRemainTime under a fixed clock instead, and the resting test through restUnits.
+// goes through setRemainTime under a fixed clock instead, and the resting tests through restUnits.
 // The notice test opens screens of its own, because the new-day flag has to be set before a screen
 // opens.
 class DayChangeTest : public SceneTest {
@@ -29,6 +29,18 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so the tests use
     // screen without checking it again.
     ASSERT_NE(screen, nullptr);
+  }
+  // The rows of the units tab that hold a unit. Rows without one are passed over, as there is
+  // nobody in them to rest.
+  std::vector<TapMenuObj*> unitRows() const {
+    std::vector<TapMenuObj*> rows;
+    TapMenuList* units = screen->tabView.tabLists[0];
+    EXPECT_NE(units, nullptr);
+    if (!units) return rows;
+    for (TapMenuObj* row : units->menuObjList.raw()) {
+      if (row->rowUnit) rows.push_back(row);
+    }
+    return rows;
   }
   // With one second left, a single update crosses midnight whatever the countdown was before, so a
   // test can call this repeatedly and get a new day each time.
@@ -76,6 +88,25 @@
   EXPECT_EQ(screen->dayCountdown, 86399);
 }
 
+TEST_F(DayChangeTest, NothingChangesWhileASecondIsLeft) {
+  const std::string slot = FileOperation::getFilePath(1);
+  std::filesystem::remove(slot);
+  userData->newDayFlag = false;
+  const int boxes = userData->getOpenboxCount();
+  const int64_t day = userData->getChargeLastDate();
+  screen->dayCountdown = 2;
+  screen->oneSecondUpdate(1.0f);
+  EXPECT_EQ(screen->dayCountdown, 1);
+  EXPECT_EQ(userData->getOpenboxCount(), boxes);
+  EXPECT_EQ(userData->getChargeLastDate(), day);
+  EXPECT_FALSE(userData->newDayFlag);
+  EXPECT_FALSE(std::filesystem::exists(slot));
+  // The countdown has reached the last second by itself, so the next update changes the day.
+  screen->oneSecondUpdate(1.0f);
+  EXPECT_EQ(screen->dayCountdown, 86400);
+  EXPECT_TRUE(userData->newDayFlag);
+}
+
 TEST_F(DayChangeTest, TheDayChangeSavesAndMovesTheDayOn) {
   const std::string slot = FileOperation::getFilePath(1);
   // Removed after SetUp has opened the screen, so the file found below can only come from the day
@@ -107,16 +138,28 @@
 }
 
 TEST_F(DayChangeTest, TheServerTimeSetsTheCountdownToLocalMidnight) {
-  // With local time equal to UTC, midnight falls at the same moment whatever zone the machine is
-  // in.
-  engine::ScopedTimeZone zone("UTC0");
   engine::Clock::setFixedTime(1767222000);  // 2025-12-31 23:00:00 UTC
   userData->serverTimeReceived = true;
-  userData->serverTimeOffset = 1800;  // the server is half an hour ahead
-  screen->setRemainTime();
-  // 23:00 plus the 1800 seconds of offset is 23:30, which leaves 1800 seconds. Without the offset
-  // the result would be 3600.
-  EXPECT_EQ(screen->dayCountdown, 1800);
+  // Each row sets its own zone, so the zone of the machine does not matter. The rows away from UTC
+  // tell local midnight from UTC midnight. The comments give the corrected local time.
+  const struct {
+    const char* zone;
+    int offset;  // serverTimeOffset; positive when the server is ahead
+    int left;
+  } cases[] = {
+      {"UTC0", 1800, 1800},    // 23:30
+      {"UTC0", 0, 3600},       // 23:00
+      {"UTC0", -1800, 5400},   // 22:30
+      {"KST-9", 1800, 55800},  // 08:30 on the next day
+      {"EST5", 1800, 19800},   // 18:30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    engine::ScopedTimeZone zone(c.zone);
+    userData->serverTimeOffset = c.offset;
+    screen->setRemainTime();
+    EXPECT_EQ(screen->dayCountdown, c.left) << c.offset;
+  }
   // Without a server time the countdown runs on.
   userData->serverTimeReceived = false;
   screen->dayCountdown = 500;
@@ -153,13 +196,7 @@
 
 // Units that sit out regain condition each second the rows exist; joined, full or dead ones do not.
 TEST_F(DayChangeTest, AUnitSittingOutRestsSecondBySecond) {
-  TapMenuList* units = screen->tabView.tabLists[0];
-  ASSERT_NE(units, nullptr);
-  std::vector<TapMenuObj*> rows;
-  // Rows without a unit are passed over, as there is nobody in them to rest.
-  for (TapMenuObj* row : units->menuObjList.raw()) {
-    if (row->rowUnit) rows.push_back(row);
-  }
+  const std::vector<TapMenuObj*> rows = unitRows();
   ASSERT_GE(rows.size(), 4u);
   // The first row rests; each of the others differs from it in a single condition, so a failure
   // names the condition that was missed.
@@ -193,5 +230,23 @@
   EXPECT_EQ(rows[1]->rowUnit->conditionLife, 5);
 }
 
+// The tenth life ends the rest: a full unit gets no further life, even with its timer run out.
+TEST_F(DayChangeTest, ARestEndsAtTenLives) {
+  const std::vector<TapMenuObj*> rows = unitRows();
+  ASSERT_FALSE(rows.empty());
+  Unit* unit = rows[0]->rowUnit;
+  unit->isJoined = false;
+  unit->isAlive = true;
+  unit->conditionLife = 9;
+  unit->conditionTimer = 0;
+  screen->restUnits();
+  EXPECT_EQ(unit->conditionLife, 10);
+  // With the timer at 0 a unit that still rested would be given an eleventh life here.
+  unit->conditionTimer = 0;
+  screen->restUnits();
+  EXPECT_EQ(unit->conditionLife, 10);
+  EXPECT_EQ(unit->conditionTimer, 0);
+}
+
 }  // namespace
 }  // namespace scene_test
